A test that wants to know whether an alert has reached the backend must fetch the full list from GET /control/requests, pick out the entries itself, and repeat that in its own sleep loop until the alert shows up. Please let that endpoint narrow its answer with the optional query parameters path and method, and hold the answer for up to waitMs milliseconds, at most 10000, until atLeast matching requests (default 1) are recorded. Unusable numbers should get a 400. POST /control/quit should not be held up by waiting requests. Without parameters the answer stays as it is.

The handler for GET /control/requests leaves its httplib::Request unnamed and answers with state_.Recorded(), whatever the query says. A test that adds a path to the query gets no error and no narrowing, just the complete list. That is workable for a test that makes one request and then looks. It is awkward for the monitoring routes registered just above it, /api/trackEvent and /api/alert, because a program under test probably sends those from the background.

Suppose three requests are recorded: GET /config, POST /api/trackEvent and POST /api/alert. Today GET /control/requests?path=/api/alert returns all three entries, and the test has to pick out the third. With the filter in place it returns an array holding just the alert entry. Adding method=GET to the same query gives an empty array, because both conditions must hold.

Timing is the second half of the need. If the alert is not recorded yet, the test can only sleep and fetch again, and every test that cares has to choose its own interval and limit. With waitMs=2000 the endpoint keeps looking for up to about two seconds and answers soon after the alert is recorded. If nothing arrives, the answer is an empty array with the normal status. I prefer that to an error status, because the caller can see what did arrive, which helps most when it asked for three events and got two.

I keep this on the existing endpoint instead of adding a separate waiting route. The answer is the same kind of list either way, and a caller that sends no parameters must see no difference. With neither path nor method, each recorded entry passes the filter in its original order. With waitMs defaulting to 0, the deadline has already been reached when the loop condition is first checked, so the handler looks once and answers.

The clean way to wait would be a condition variable that is signalled whenever a request is recorded. BackendState has a mutex but offers nothing to wait on, and adding that would widen its interface for one control endpoint. Looking again every 10 milliseconds is good enough for a test tool. Each look builds the recorded list as JSON once more, which is cheap as long as the list stays at the size a test run probably produces.

The filter works on the JSON array that Recorded() returns, comparing the path and method fields of each entry with the query values. The endpoint is documented as returning entries with method, path, body and time, so those two names are already what callers read. I want exact comparison and no prefix matching: a test that asks for /api/alert should not be satisfied by some longer path. An empty value such as path= counts as given, so it matches only an entry whose path is empty.

The two numbers need care, because a silently ignored typo would turn a wait into an immediate answer and make a test flaky. I read them with std::from_chars and require that the whole text is consumed. So waitMs=500ms, waitMs= and waitMs=-1 all get a 400, and so does waitMs=10001. The value 10000 is accepted. I reject a value over the limit instead of clamping it, since a test that asks for a minute and gets ten seconds would fail in a confusing way. An absent parameter takes its default, which is 1 for atLeast and 0 for waitMs.

The fault endpoint already answers bad input with status 400 and a JSON object whose error text starts with "expected". The new rejection should look the same, so I put that shape in one small helper, AnswerBadRequest, and use it in both places. The helper supplies the "expected " prefix, so the fault endpoint's message stays identical to the present text.

Waiting inside a handler has a cost at shut-down. The quit handler answers and then calls server_->stop() from a detached thread, but httplib probably lets running handlers finish before the listening call returns. A request still waiting for an alert could therefore keep the backend alive after a test told it to quit. I share an atomic flag between the two handlers: the quit handler sets it first, and the waiting loop checks it on each round, so a pending wait ends after at most about one 10 millisecond pause and answers with whatever matches by then.

The flag can live in AddRoutes as a std::shared_ptr captured by both lambdas, so the class declaration does not need to change. The main program also calls http.Stop() directly, and that path does not set the flag. There the limit on waitMs does the work: a wait that is left behind lasts ten seconds at most. I think that is acceptable, and it is the reason for having a fixed maximum at all.

A waiting request also occupies one of the server's worker threads. httplib probably has several by default, so one or two waits should leave room for the requests they are waiting for, but a test suite that opens many waits at once could starve the server. I would check the pool size before anyone relies on that. The control routes are registered directly and stay out of the log, so a waiting call never counts itself as a match.

The file comment is the right place to describe the four parameters, next to the existing remark about the control routes. It should say that a wait that runs out still gets the matches so far, and that atLeast has no effect without waitMs, because both could surprise a reader. The new standard headers are needed for the atomic flag, number parsing, optional results and the clock types.

Tests should pin down the unfiltered answer first, then a filter by path, by method and by both. For waiting, one test should send the alert from another thread after the wait has started and expect a single entry well before the limit, and another should let a short wait run out and expect an empty array with status 200. The rejected values deserve a case each, with waitMs=10000 next to waitMs=10001, though the accepted one should ask for something already recorded so that it returns at once. Finally, a quit sent during a long wait should let the process end promptly.

@@ -4,12 +4,22 @@
  * directly, so they stay out of the log and keep working whatever faults are set. The constructor
  * adds the routes, then Bind must succeed before the public Serve, which blocks until the server
  * is stopped.
+ *
+ * GET /control/requests takes optional query parameters. "path" and "method" narrow the list to
+ * the requests that equal them. "waitMs" holds the answer for up to that many milliseconds until
+ * "atLeast" (default 1) requests match; without "waitMs", "atLeast" has no effect. When the time
+ * runs out, the answer is the matches so far, so the caller still has to look at their number.
  */
 #include "HttpListener.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "BackendState.h"
@@ -17,6 +27,11 @@
 namespace backend {
 
 namespace {
+
+// The longest wait a request for the recorded list may ask for. It also bounds how long a wait
+// that is left behind can hold up the end of Serve.
+constexpr int kMaxWaitMs = 10000;
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 std::string HttpDate() {
     std::time_t now = std::time(nullptr);
@@ -31,6 +46,37 @@
 
 void AnswerJson(httplib::Response& res, const nlohmann::json& body) {
     res.set_content(body.dump(), "application/json");
+}
+
+void AnswerBadRequest(httplib::Response& res, const std::string& expected) {
+    res.status = 400;
+    AnswerJson(res, {{"error", "expected " + expected}});
+}
+
+// A non-negative whole number from the query: `fallback` if the parameter is absent, nothing if
+// its text is anything else.
+std::optional<int> NumberParam(const httplib::Request& req, const char* name, int fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text has to be used, so that "500ms" is refused rather than read as 500.
+    if (error != std::errc() || end != textEnd || number < 0) return std::nullopt;
+    return number;
+}
+
+// The entries of `recorded` that equal the "path" and "method" of the query, in the same order. A
+// parameter that is absent matches every entry.
+nlohmann::json MatchingRequests(const nlohmann::json& recorded, const httplib::Request& req) {
+    auto matching = nlohmann::json::array();
+    for (const auto& entry : recorded) {
+        bool matches = true;
+        for (const char* key : {"path", "method"})
+            if (req.has_param(key) && entry.value(key, std::string()) != req.get_param_value(key)) matches = false;
+        if (matches) matching.push_back(entry);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -91,15 +137,33 @@
     for (const char* path : {"/api/trackEvent", "/api/alert"})
         Serve("POST", path, [](const httplib::Request&, httplib::Response& res) { AnswerJson(res, {{"ok", true}}); });
 
-    server_->Get("/control/requests",
-                 [this](const httplib::Request&, httplib::Response& res) { AnswerJson(res, state_.Recorded()); });
+    // Set by /control/quit, so that a waiting request does not hold up the shut-down.
+    auto quitting = std::make_shared<std::atomic<bool>>(false);
+    server_->Get("/control/requests", [this, quitting](const httplib::Request& req, httplib::Response& res) {
+        const auto atLeast = NumberParam(req, "atLeast", 1);
+        const auto waitMs = NumberParam(req, "waitMs", 0);
+        if (!atLeast || !waitMs || *waitMs > kMaxWaitMs) {
+            AnswerBadRequest(res, "non-negative whole numbers for atLeast and waitMs, waitMs at most " +
+                                      std::to_string(kMaxWaitMs));
+            return;
+        }
+        const auto wanted = static_cast<std::size_t>(*atLeast);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*waitMs);
+        auto matching = MatchingRequests(state_.Recorded(), req);
+        // The state does not signal new requests, so the list is polled. Without waitMs the
+        // deadline has already passed here and the first look is the answer.
+        while (matching.size() < wanted && !*quitting && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            matching = MatchingRequests(state_.Recorded(), req);
+        }
+        AnswerJson(res, matching);
+    });
     server_->Post("/control/fault", [this](const httplib::Request& req, httplib::Response& res) {
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
         // Parsing without exceptions turns bad JSON into a value that is not an object. That check
         // must come first, since value() throws on anything but an object.
         if (!body.is_object() || !body.value("path", nlohmann::json()).is_string()) {
-            res.status = 400;
-            AnswerJson(res, {{"error", "expected {\"path\": ..., \"delayMs\"|\"status\"|\"garble\"|\"count\"}"}});
+            AnswerBadRequest(res, "{\"path\": ..., \"delayMs\"|\"status\"|\"garble\"|\"count\"}");
             return;
         }
         Fault fault;
@@ -121,7 +185,8 @@
         state_.Reset();
         AnswerJson(res, {{"ok", true}});
     });
-    server_->Post("/control/quit", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Post("/control/quit", [this, quitting](const httplib::Request&, httplib::Response& res) {
+        *quitting = true;
         AnswerJson(res, {{"ok", true}});
         // Stopping from another thread lets this handler return instead of shutting the server
         // down from inside its own request.
